The note dialog tests cancel the insert-note command only when there is no undone step to redo, so a cancelled dialog that threw such a step away would go unnoticed. Please cover the command with a step waiting to be redone. Cancelling, whether with Esc or by closing the dialog's window, must leave the text, the step count and the redo step alone. Confirming must write the note and take the place of the undone step. Undoing a confirmed insertion should also be shown to leave it available to redo. Losing a redo step silently costs users work.

The undo buffer is a ring of document snapshots with an offset for the current state. `CanRedo()` is true when that offset is above zero, and storing a snapshot drops the steps that were undone. A user can therefore lose work in two ways: through a changed text, or through a redo step that disappears. A test of a cancelled dialog has to watch both.

`CancelLeavesTextAndUndoRing` does read `CanRedo()` into `bCanRedo`, and its comment explains that the redo state catches a step that was added and then taken back. However, the newest step at that point is an octave change that has just been made, so `bCanRedo` is false. A later comparison with false cannot show that an available redo step survives, because there is none. The gap comes from the starting state of the test, not from a missing comparison.

Take a hypothetical fault in which Cancel drops the redo steps and does nothing else. In the present cancel test the redo state is false before and false after, so the fault passes. If the octave change is undone before the dialog opens, the state is true before and would become false after, so the same fault fails the test. This is the starting state I want.

A second hypothetical fault shows why the count alone is not enough. Suppose the ring holds two snapshots after the octave change. After one undo it still holds two, because `CanUndo()` compares the offset plus one with `Count()`, which only makes sense if the undone snapshots are counted. If Cancel wrongly stored a snapshot now, the undone one would be dropped and a new one added, so the count would still be two. Only `CanRedo()` turning false would reveal it. The new case therefore checks both values after each cancelled dialog.

The class comment speaks only of Enter and Esc, yet a user can also dismiss the dialog with the window's close button. For a `QDialog`, `close()` normally ends in `reject()`, so the command should return false just as it does for Esc. I want both routes in the same case, run one after the other on the same window. That also shows that a second cancelled dialog does no harm after the first. A `SCOPED_TRACE` names the route, so that a failure is easy to place.

To avoid writing the driver lambda again for every route, I put a small helper in the fixture, `InsertEighthFive`, with an enum `TCloseWith` that selects Enter, Esc or the window's close. It always chooses index 5 in `cbbDigit` and index 7 in `cbbDuration`, so a cancelled run has real choices to discard. It returns the result of the command, and each test judges that result itself. `RunDialog` already fails a test whose dialog never shows or stays open, so the helper needs no checks of its own.

I considered changing the existing cancel test so that it starts from an undone step. That would lose what it proves today, namely that one undo after Cancel takes back the octave change and reaches `1 2 3 4 |`. It stays as it is, and I only add an assertion that `bCanRedo` is false there. This states the starting condition openly and makes it clear why a separate case exists. Converting the two existing driver lambdas to the helper would also gain little, since each of them does something particular of its own.

Confirming from the same starting state is the natural counterpart. With the voice `1 2 3 4 |` and the caret right of symbol 0, the note goes directly before the 2, which gives `1 5_2 3 4 |`. This relies on the insertion writing the note without a space in front of the next symbol, as the existing insertion test probably already pins down for another caret position. The snapshot that is stored replaces the undone octave change, so `Count()` is the same as before the dialog and `CanRedo()` becomes false. One undo must then bring back `1 2 3 4 |`.

With numbers, if the ring holds two snapshots when the dialog opens and one of them is undone, Enter leaves two snapshots and nothing to redo, while Esc or closing the window leaves two snapshots and one to redo. The count is equal in both outcomes, and the redo state is what separates them. That is why the two cases belong side by side.

The insertion test ends by undoing the note and comparing the text with `before`. It does not say what the ring looks like after that undo. I add two checks there: the count is still `steps + 1`, and `CanRedo()` is true. Together they show that the undone note remains available to redo. They follow from how the buffer counts undone snapshots and from `Operation_Undo()` moving the offset back by one step.

One detail needs care. Undo restores a snapshot, and the snapshot probably carries a selection too, so I do not want to depend on where the caret ends up. Both new cases therefore set the caret again with `CaretRightOf(w, 0)` after the undo and before they look at the ring. They then assert that `CanRedo()` is true before any dialog opens. If that precondition ever stopped holding, the test would stop there instead of passing for the wrong reason.

I stop at `CanRedo()` and do not call `Redo()` on the buffer directly. The window probably does more around an undo or redo than the buffer does alone, and bypassing the window would test a path that no user takes. The comments that describe the file and the fixture also have to follow: the opening comment should mention a pending redo step, and the class comment should name the window's close and the redo state. No program code is involved, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The insert-note command with the real note dialog worked by the driver: the note written at
-// the caret as one undo step, and Cancel leaving the text and the undo ring as they were.
+// the caret as one undo step, and Cancel leaving the text and the undo ring as they were, also
+// when an undone step is waiting to be redone.
 
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -22,10 +23,10 @@
 {
 
 // These tests run the insert-note command against the real dialog: RunDialog starts the command
-// and hands a driver to the second lambda, which sets the fields and closes the dialog with Enter
-// or Esc. The outcome is judged by the command's result, the voice text and the undo buffer's
-// count. The test music font is set up after the base fixture and released only after the base
-// TearDown, so it is still there while the base fixture cleans up.
+// and hands a driver to the second lambda, which sets the fields and closes the dialog with Enter,
+// Esc or the window's close. The outcome is judged by the command's result, the voice text and the
+// undo buffer's count and redo state. The test music font is set up after the base fixture and
+// released only after the base TearDown, so it is still there while the base fixture cleans up.
 class NoteDialogWindowTest : public TMainWindowFixture
 {
 protected:
@@ -46,6 +47,32 @@
         TrecZvk4Selection s;
         s.InitializeToEmpty(ABasicIndex, true);
         w->SetSelection(s);
+    }
+
+    // How the dialog is closed: Enter confirms it, Esc and the window's close cancel it.
+    enum class TCloseWith
+    {
+        Enter,
+        Esc,
+        WindowClose,
+    };
+
+    // Runs the command, chooses the digit 5 and the eighth in its dialog and closes the dialog
+    // with AClose. The command's result.
+    static bool InsertEighthFive(TFormZvk4Main* w, TCloseWith AClose)
+    {
+        return RunDialog([w] { return w->Operation_InsertNote_WithDialog(); },
+                         [AClose](TDialogDriver& d)
+                         {
+                             d.SetIndex(QStringLiteral("cbbDigit"), 5);
+                             d.SetIndex(QStringLiteral("cbbDuration"), 7);
+                             if (AClose == TCloseWith::Enter)
+                                 d.PressEnter();
+                             else if (AClose == TCloseWith::Esc)
+                                 d.PressEsc();
+                             else
+                                 d.Widget()->close();
+                         });
     }
 
     // Optional, so that the font is made in SetUp after the base fixture's own set-up and not when
@@ -90,6 +117,9 @@
 
     ASSERT_TRUE(w->Operation_Undo());
     EXPECT_EQ(edit->GetLinesText(), before);
+    // The undone note stays in the ring as the step to redo.
+    EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps + 1);
+    EXPECT_TRUE(w->UndoRedoBuffer()->CanRedo());
 }
 
 TEST_F(NoteDialogWindowTest, CancelLeavesTextAndUndoRing)
@@ -105,6 +135,8 @@
     // The count alone could miss a step that was added and then taken back; the redo state is
     // compared as well.
     const bool bCanRedo = w->UndoRedoBuffer()->CanRedo();
+    // The octave change is the newest step, so this test starts with nothing to redo.
+    ASSERT_FALSE(bCanRedo);
 
     EXPECT_FALSE(RunDialog([&] { return w->Operation_InsertNote_WithDialog(); },
                            [](TDialogDriver& d)
@@ -122,3 +154,47 @@
     ASSERT_TRUE(w->Operation_Undo());
     EXPECT_EQ(Voice(w), QStringLiteral("1 2 3 4 |"));
 }
+
+TEST_F(NoteDialogWindowTest, CancelKeepsTheStepToRedo)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |"));
+    ASSERT_NE(w, nullptr);
+    CaretRightOf(w, 0);
+    ASSERT_TRUE(w->Operation_ChangeNote_Octave(false));
+    ASSERT_TRUE(w->Operation_Undo());
+    CaretRightOf(w, 0);
+    ASSERT_TRUE(w->UndoRedoBuffer()->CanRedo());
+    const int steps = w->UndoRedoBuffer()->Count();
+
+    for (const TCloseWith close : {TCloseWith::Esc, TCloseWith::WindowClose})
+    {
+        SCOPED_TRACE(close == TCloseWith::Esc ? "Esc" : "window close");
+        EXPECT_FALSE(InsertEighthFive(w, close));
+        EXPECT_EQ(Voice(w), QStringLiteral("1 2 3 4 |"));
+        // A snapshot stored now would replace the undone one and leave the count as it was; only
+        // the redo state would tell.
+        EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps);
+        EXPECT_TRUE(w->UndoRedoBuffer()->CanRedo());
+    }
+}
+
+TEST_F(NoteDialogWindowTest, ConfirmReplacesTheStepToRedo)
+{
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |"));
+    ASSERT_NE(w, nullptr);
+    CaretRightOf(w, 0);
+    ASSERT_TRUE(w->Operation_ChangeNote_Octave(false));
+    ASSERT_TRUE(w->Operation_Undo());
+    CaretRightOf(w, 0);
+    ASSERT_TRUE(w->UndoRedoBuffer()->CanRedo());
+    const int steps = w->UndoRedoBuffer()->Count();
+
+    EXPECT_TRUE(InsertEighthFive(w, TCloseWith::Enter));
+    EXPECT_EQ(Voice(w), QStringLiteral("1 5_2 3 4 |"));
+    // The note's step takes the place of the undone octave change.
+    EXPECT_EQ(w->UndoRedoBuffer()->Count(), steps);
+    EXPECT_FALSE(w->UndoRedoBuffer()->CanRedo());
+
+    ASSERT_TRUE(w->Operation_Undo());
+    EXPECT_EQ(Voice(w), QStringLiteral("1 2 3 4 |"));
+}
